A thread's end is announced too early. When a body calls Thread::exit, join can return, and the object's reference is given up, while the body's local variables are still waiting to be destroyed. On an ordinary return too, join can come back while the old run still counts as running, so an object started again right after the join can lose its new run from the running-thread set, and shutdown then does not wait for it. We want isFinished and join to report the end after the body's locals are gone, and shutdown to wait for such a restarted thread.

The end of a run is written out twice, once at the bottom of threadEntry and once in Thread::exit. Both copies call markFinished, then RunningThreadSet::leave, then release. In both, markFinished wakes the joiners before the remaining steps have happened, and that order causes both problems.

The exit path is the plainer one. It does all three steps and only then calls pthread_exit, which on glibc unwinds the stack and runs the destructors of the locals in the body. Take a body that holds a local guard whose destructor decrements a counter from 1 to 0, and that calls exit(5). Under the present lines join can return while the counter is still 1. If the thread's own reference is the last one, the object is even deleted before a local that refers to it is destroyed. An ordinary return does not have this problem, because run has finished before markFinished is reached.

The restart problem affects both paths. Suppose the set holds only T, and T's first run has called markFinished but not yet leave. The owner's join returns and the owner calls start again. In add, threads.insert(T) does nothing because T is still listed, so the size stays 1. Then the first run reaches leave and erases T, and the size becomes 0 while the second run is still executing. destroyAfterAllFinished sees an empty set, joins only the first OS thread and deletes the set. With leave placed before markFinished, T is already gone from the set when join reports the end, so the insert really lists the second run.

I want the ending in one place that runs after the body's frames are gone, whichever way the body ends. A pthread cleanup handler pushed around the call to run does that: pthread_cleanup_pop(1) executes it after a normal return, and pthread_exit executes it when the thread ends early. Thread::exit then needs only beforeExit and pthread_exit. A small RAII object in threadEntry would also work on glibc, but it depends on pthread_exit unwinding C++ frames, whereas cleanup handlers are part of the pthread contract itself. The handler is a captureless lambda inside threadEntry, so it can call the private markFinished and the class declaration stays as it is.

Swapping the two calls has a consequence that I have to deal with. leave needs the set's mutex, and joinLeft currently keeps that mutex while it waits in pthread_join. Imagine that an ending thread D deletes its object, and that object's destructor joins another thread B. If a third thread is inside add and is joining D, B cannot get through leave, so it never becomes finished, and all three threads wait for each other. With the old order B would have been marked finished before it asked for the mutex, so the new order must not come without a change to joinLeft.

So joinLeft should let go of the mutex around each pthread_join. I take one handle off the back of left, unlock, join, and lock again until left is empty. Swapping the whole vector out would be shorter, but it would also take away the capacity that add reserved, and leave relies on that capacity to push its handle without allocating. pop_back keeps it. Both callers hold the mutex exactly once at that point, so a single unlock really releases it.

Once the mutex is released inside joinLeft, add should list the new thread before it joins anything. Otherwise shutdown could find the set empty in that gap and delete it while add is still using it. Because left may now hold handles when the room is reserved, the reservation has to count left.size() as well as threads.size(), plus one for the newcomer. For example, with 2 handles in left and 3 listed threads, the present code joins first and reserves 4, while the new code reserves 6 and joins afterwards. Once the set exists, reserve and insert are still the only steps that can throw, and both come before the join, so a failure still lists nothing.

destroyAfterAllFinished has to allow for the same gap. After joinLeft, the set may no longer be empty, because a thread that was just ending may have started another. I therefore repeat the wait and the join under one Scoped lock until threads is empty. waitAllFinished locks the mutex a second time, which is fine: the set's mutex is recursive, and ThreadCondition::wait releases it completely at any depth.

Callers can notice one difference in timing. isFinished stays false while the locals of a body that called exit are being destroyed, and join waits that much longer. That matches what already happens on an ordinary return. The code passed to exit is still ignored, and exitCode keeps the 0 that start most likely stores.

A test for exit should give the body a local whose destructor sleeps briefly and then sets an atomic flag, call exit, join, and expect the flag to be set. A test for restarting should start, join and start the same object many times, with a second body that blocks on a gate, and check that destroyAfterAllFinished does not return before the gate opens. That race is narrow, so the second test would be a repeated stress loop and not a certain reproduction.

@@ -112,14 +112,22 @@
     self->threadIdValue.store(static_cast<uint64_t>(syscall(SYS_gettid)), std::memory_order_release);
     self->clearFlag(ThreadFlag_StartSuspended);
 
+    // The end of the run, whether the body returns or calls exit(): a cleanup
+    // handler, so it runs only once the body's own frames are gone.
+    void (*const endRun)(void*) = [](void* ended) {
+        auto* thread = static_cast<Thread*>(ended);
+        // The set is left while this thread still holds the object, so no
+        // newer thread's object can take its address and be listed in its
+        // place. It is left before join can return, so an object started
+        // again after a join is listed for its new run. The set's join of
+        // this OS thread waits for the release below too.
+        RunningThreadSet::leave(thread);
+        thread->markFinished();
+        thread->release();
+    };
+    pthread_cleanup_push(endRun, self);
     self->exitCodeValue.store(self->run(), std::memory_order_release);
-
-    self->markFinished();
-    // The set is left while this thread still holds the object, so no newer
-    // thread's object can take its address and be listed in its place. The
-    // join that follows waits for the release below too.
-    RunningThreadSet::leave(self);
-    self->release();
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -133,9 +141,8 @@
 void Thread::exit(int)
 {
     beforeExit();
-    markFinished();
-    RunningThreadSet::leave(this);
-    release();
+    // Leaves the body first; the handler pushed by threadEntry then ends the
+    // run, and may delete this object.
     pthread_exit(nullptr);
 }
 
@@ -190,11 +197,13 @@
         }
     }
     SyncMutex::Scoped lock(set->mutex);
-    set->joinLeft();
     // Room for every listed thread to leave without allocating; either step
     // may throw when memory runs out, and then nothing is listed.
-    set->left.reserve(set->threads.size() + 1);
+    set->left.reserve(set->left.size() + set->threads.size() + 1);
     set->threads.insert(thread);
+    // Last, because it lets go of the mutex: the thread listed above keeps
+    // shut-down from freeing the set meanwhile.
+    set->joinLeft();
 }
 
 void RunningThreadSet::remove(Thread* thread)
@@ -222,10 +231,17 @@
 
 void RunningThreadSet::joinLeft()
 {
-    // A thread that has left no longer needs the mutex: it only returns.
-    for (pthread_t handle : left)
+    // The caller holds the mutex once. It is let go during each join: a thread
+    // that has left may still delete its object, whose destructor may wait for
+    // another thread that has yet to leave. Taking the handles one by one
+    // keeps the room that add reserved.
+    while (!left.empty()) {
+        const pthread_t handle = left.back();
+        left.pop_back();
+        mutex.unlock();
         pthread_join(handle, nullptr);
-    left.clear();
+        mutex.lock();
+    }
 }
 
 void RunningThreadSet::waitAllFinished()
@@ -241,10 +257,14 @@
     RunningThreadSet* set = runningSet.load(std::memory_order_acquire);
     if (!set)
         return;
-    set->waitAllFinished();
     {
         SyncMutex::Scoped lock(set->mutex);
-        set->joinLeft();
+        // Joining lets go of the mutex, so a thread may have been listed
+        // meanwhile; the set is done with only when it is still empty after.
+        do {
+            set->waitAllFinished();
+            set->joinLeft();
+        } while (!set->threads.empty());
     }
     runningSet.store(nullptr, std::memory_order_release);
     delete set;
